When the installation record exists but is damaged, recording the version silently writes a fresh record over it, and whatever else it held is lost. A damaged record should be kept beside the new one, and the version still recorded. If the record cannot be moved aside or cannot be opened, leave it untouched and report the step as failed, saying why.

recordVersion starts from the existing record so that its other keys survive and only "version" is replaced. That holds only while the file can be read. readPropertyListDictionary returns an empty map for anything that is not a dictionary property list, and it reports this through its optional ok argument, which recordVersion does not pass. So a truncated record looks the same as an empty one, and writeFileInPlace then replaces it. The keys are gone, no error is added, and nobody can look at the damaged file afterwards.

PropertyList.h already has the right read for a file that is about to be rewritten. readStoredDictionary distinguishes an absent file from a damaged one and from one that cannot be opened, and it renames a damaged file to a ".corrupt-<time>" name before anyone writes over it. I prefer it to checking ok and renaming here, because its rename only happens while the damaged file is still the one at that path, and it also logs the event. Simply failing on any damaged record would be worse: the version would stay unrecorded, and the application would ask for the installation again at its next start, although the damage can be dealt with.

Two states remain in which writing would still destroy something unread: Damaged, where the rename did not work, and Unreadable, where the contents are unknown. mustNotReplace() covers both, and recordVersion then goes through fail() with a text that names the path and the reason. The cost is that the version stays unrecorded until somebody deals with the file. I accept that, because the tool runs as root, so both states should be rare, and an explicit error is better than a silent loss.

Take a record holding "version" = "400" and one other key, with "401" being installed. If the file is intact, the present code and the new code both write "401" and keep the other key. If the file is cut off halfway, the present code gets an empty map and writes a record with only "version" = "401" over the old bytes. The new code also ends with a record holding only "version" = "401", but the cut-off file lies beside it under its ".corrupt-" name. If there is no file, the state is Absent and values is empty, so the new record holds just the version, as it does now.

The separate existence check is no longer needed, and since that was the only use of QFileInfo, its include can go too. The signature of recordVersion stays the same, so callers see a difference only in the two refused states, where it now returns false. A test should put a truncated property list at the resolved record path, call recordVersion, and expect true, a readable record with the new version, and a sibling file holding the original bytes. A second test should check that an extra key in an intact record survives. The refused states are harder to set up, particularly if the tests run as root, so that still has to be checked.

@@ -13,10 +13,22 @@
 #include "Uninstallation.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace OXT_NS {
+
+namespace {
+
+// Says why a record whose contents were not read is left in place; for the two states in which
+// StoredDictionary::mustNotReplace() holds.
+QString keptRecordError(const QString& path, StoredDictionary::State state) {
+    if (state == StoredDictionary::State::Damaged)
+        return QStringLiteral("%1 is damaged and could not be set aside, so it was left as it is")
+            .arg(path);
+    return QStringLiteral("%1 could not be opened, so it was left as it is").arg(path);
+}
+
+} // namespace
 
 AuthenticatedInstaller::AuthenticatedInstaller(QString sourceFolder, JobBacking backing)
     : _sourceFolder(std::move(sourceFolder)), _jobs(backing) {}
@@ -119,10 +131,14 @@
 
 bool AuthenticatedInstaller::recordVersion(const QString& version) {
     const QString path = resolvePath(QLatin1String(kInstallationRecord));
-    QVariantMap record;
+    // This read moves a damaged record aside, so that what it held can still be looked at; the new
+    // record then starts empty, as it does when there was none.
+    const StoredDictionary stored = readStoredDictionary(path);
+    // Writing now would destroy contents that nobody has read.
+    if (stored.mustNotReplace())
+        return fail(keptRecordError(path, stored.state));
     // Starting from the existing record keeps its other keys; only "version" is replaced.
-    if (QFileInfo::exists(path))
-        record = readPropertyListDictionary(path);
+    QVariantMap record = stored.values;
     record.insert(QStringLiteral("version"), version);
     QString error;
     return writeFileInPlace(path, propertyListData(record), 0644, &error) || fail(error);
